Startup failures should be explained properly. At present only two kinds of exception are turned into a message with exit status 1. Any other standard exception that reaches main, for example from setting up the desktop port, aborts the program, possibly with a core dump. It should end with one `nuvo_k48:` line on stderr and status 1 as well.

When no display can be opened, the message mentions only X, which misleads a user whose WAYLAND_DISPLAY is set. Keep that line, and follow it with one about the Wayland display, except for the xscreensaver module, which draws on X only. Existing message texts stay as they are.

Startup errors are handled in separate spots today. `RunWaylandSaver` catches `WaylandPort::Unavailable`, prints `error.what()` after the `nuvo_k48: ` prefix and returns 1. The module branch in `main` does the same for `ModuleArgumentError`. Both handlers print in the same format and return the same status. They differ only in the exception type, and each type is caught just around the call that is expected to throw it.

Everything else is uncovered. `x11.emplace()` runs before the `try` in `RunWaylandSaver`, so a failure there is never caught. The `QtPort` at the end of `main` is constructed with no handler at all. Setting up a port involves signals, descriptors and a profile directory, so it can probably throw a `std::system_error` or a `std::filesystem::filesystem_error`. An exception with no handler reaches `std::terminate`, and the user gets an abort instead of a message. A comment in this same function explains that Qt's abort with a core dump is to be avoided when there is no display, so our own exceptions should not end that way either.

Both of the types caught today derive from `std::runtime_error`. One handler for `const std::exception&` around the whole of `main` therefore covers them with the same prefix, the same text and the same status 1. That makes the two local handlers redundant, and I remove them. If I kept them, there would be three copies of one rule, and the next exception type would raise the question of which copy it belongs to.

The alternative is to widen each local `catch` to `std::exception` and put a third one around the `QtPort`. That still leaves gaps between the handlers, such as the `QApplication` set-up and the idle branch. I could also move the body of `main` into another function and call it from a small `try`, but that only introduces a name. A function-try-block on `main` covers the parameters and all the locals without reindenting the body, and it allows a plain `return 1` from its handler.

Unwinding is a useful side effect. Once a handler exists, the destructors of the locals run before the message is printed, so a port or a `QApplication` that was already constructed is torn down in the normal way. The handler touches none of those objects; it uses only the exception. It passes `error.what()` straight to `std::fprintf` without building a string, so our own code allocates nothing there even when the error is `std::bad_alloc`.

The second weakness is the message for a missing display. That branch is reached when `waylandSession` is false and no X display accepts a connection, and it reports only `DISPLAY`. But `SessionChosen` also returns false when `WAYLAND_DISPLAY` names a compositor that refuses the connection, or when `QT_QPA_PLATFORM` asks for X11. Someone in a Wayland session is then told about a missing X display, although the real cause is on the Wayland side.

Take `/s` with `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-9` naming no running compositor, and `QT_QPA_PLATFORM` unset. The present code prints `nuvo_k48: cannot open the X display (DISPLAY is not set)` and returns 1. The new code prints that same line, then `nuvo_k48: cannot open the Wayland display wayland-9`, and returns 1. With `QT_QPA_PLATFORM=xcb` the second line says instead that the Wayland display is not used, because it accepts no connection or because `QT_QPA_PLATFORM=xcb` asks for X11.

That second wording names both causes on purpose. `SessionChosen` returns only a `bool`, and the exact rule for reading `QT_QPA_PLATFORM` belongs to it. Repeating that rule here could drift out of step with it, and a value such as `wayland` with a dead compositor would need the other explanation. Without a value in that variable, the refused connection is the only cause left, so the shorter wording is accurate. An empty `WAYLAND_DISPLAY` is treated like an unset one, as an empty `DISPLAY` already is.

The module is a special case. `waylandSession` is always false when `module` is set, because the module draws in an X window. A line about Wayland would send its user in the wrong direction, so the function that prints the messages is told whether Wayland was an option, and `main` passes `!module`. The X line stays first and unchanged, so a script that looks for it still finds it. Only a check that compares the entire stderr output while `WAYLAND_DISPLAY` is set would see a difference.

Tests should pin down the stderr text and status 1 for four environments without a usable display: no `WAYLAND_DISPLAY`, a dead one, a dead one together with `QT_QPA_PLATFORM=xcb`, and a dead one with `--window-id`. The first and the last must give the X line alone. A bad module option should still give its one line and status 1, which shows that the shared handler replaces the local one faithfully. An exception from the port's constructor is harder to provoke from outside, and whether an existing fixture can do it still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,25 +23,41 @@
 
 namespace {
 
+// Says on stderr which display could not be had: the X display, and, where the program
+// could have run on Wayland (`waylandPossible`), the compositor WAYLAND_DISPLAY names.
+void PrintNoDisplay(bool waylandPossible) {
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "nuvo_k48: cannot open the X display %s\n",
+                 display && *display ? display : "(DISPLAY is not set)");
+    const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+    if (!waylandPossible || !waylandDisplay || !*waylandDisplay) return;
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    if (platform && *platform)
+        std::fprintf(stderr,
+                     "nuvo_k48: the Wayland display %s is not used: it accepts no connection, "
+                     "or QT_QPA_PLATFORM=%s asks for X11\n",
+                     waylandDisplay, platform);
+    else
+        std::fprintf(stderr, "nuvo_k48: cannot open the Wayland display %s\n", waylandDisplay);
+}
+
 // The saver on the Wayland compositor; windows of an earlier instance on the session's X
 // display (Xwayland) count for the instance guard too.
 int RunWaylandSaver(std::vector<std::string> arguments) {
     std::optional<nuvo::qt::X11Desktop> x11;
     if (nuvo::qt::X11Desktop::DisplayAvailable()) x11.emplace();
-    try {
-        nuvo::wayland::WaylandPort port(nuvo::qt::QtPort::DefaultProfileDirectory(), [&](std::string_view className) {
-            return x11 && x11->WindowOfClassExists(className);
-        });
-        return nuvo::RunProgram(port, nuvo::CommandLine::FromArguments(std::move(arguments)));
-    } catch (const nuvo::wayland::WaylandPort::Unavailable& error) {
-        std::fprintf(stderr, "nuvo_k48: %s\n", error.what());
-        return 1;
-    }
+    nuvo::wayland::WaylandPort port(nuvo::qt::QtPort::DefaultProfileDirectory(), [&](std::string_view className) {
+        return x11 && x11->WindowOfClassExists(className);
+    });
+    return nuvo::RunProgram(port, nuvo::CommandLine::FromArguments(std::move(arguments)));
 }
 
 }  // namespace
 
-int main(int argc, char* argv[]) {
+// An error nobody handled on the way (no usable compositor, a bad module option, a port
+// that cannot be set up) ends the program with its message on stderr and status 1, not an
+// abort with a core dump.
+int main(int argc, char* argv[]) try {
     std::vector<std::string> arguments(argv, argv + argc);
     // Before any display is asked for: it watches a Wayland compositor or GNOME's idle
     // monitor, and runs the saver as a child of its own.
@@ -48,13 +65,8 @@
         return nuvo::idle::RunIdleCommandLine({arguments.begin() + 1, arguments.end()});
     std::optional<nuvo::qt::ModuleOptions> module;
     if (nuvo::qt::IsModuleCommandLine({arguments.begin() + 1, arguments.end()})) {
-        try {
-            module = nuvo::qt::ParseModuleOptions({arguments.begin() + 1, arguments.end()},
-                                                  std::getenv("XSCREENSAVER_WINDOW"));
-        } catch (const nuvo::qt::ModuleArgumentError& error) {
-            std::fprintf(stderr, "nuvo_k48: %s\n", error.what());
-            return 1;
-        }
+        module = nuvo::qt::ParseModuleOptions({arguments.begin() + 1, arguments.end()},
+                                              std::getenv("XSCREENSAVER_WINDOW"));
         for (const std::string& warning : module->warnings)
             std::fprintf(stderr, "nuvo_k48: %s\n", warning.c_str());
     }
@@ -69,9 +81,7 @@
     // A display lost later on needs nothing of ours: Qt (or Xlib, whichever notices first)
     // reports the broken connection and exits with status 1, in the saver's next frame.
     if (!waylandSession && !nuvo::qt::X11Desktop::DisplayAvailable()) {
-        const char* display = std::getenv("DISPLAY");
-        std::fprintf(stderr, "nuvo_k48: cannot open the X display %s\n",
-                     display && *display ? display : "(DISPLAY is not set)");
+        PrintNoDisplay(!module);  // a module draws on X only
         return 1;
     }
     nuvo::qt::PrepareQt(waylandSession ? "wayland" : "xcb");
@@ -86,4 +96,7 @@
 
     nuvo::qt::QtPort port(nuvo::qt::QtPort::DefaultProfileDirectory());
     return nuvo::RunProgram(port, nuvo::CommandLine::FromArguments(std::move(arguments)));
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "nuvo_k48: %s\n", error.what());
+    return 1;
 }
